PlanDrawContext carries a greyDrawing flag meaning that everything is drawn in grey, but a printed raster picture ignores it and reaches the page in full colour. On a grey plan, the picture would then be the one coloured item and would pull attention from the linework. When greyDrawing is set, print the picture in greys of matching brightness, with white still white and black still black. If its pixels cannot be read for this, show the existing "Failed Replacing Image" box. With the flag clear, printing stays as it is, and the working picture box keeps its colours either way.

PlanDrawContext holds the program-wide state of the plan drawings, and its greyDrawing member is documented as drawing everything in grey. The picture printing never consults it. It reads the turned bitmap into red, green and blue planes, whitens the corners that the turn adds, and writes the planes back with their colours untouched. The flag is documented as staying false, so ordinary prints show no fault today. Any drawing that sets it, however, would get a coloured picture on a grey plan, and that gap belongs to this code.

The natural place for the conversion is the block that already has the planes in hand. GetPixelPlanes has been called, whitenOutside has changed the bytes, and SetPixelPlanes is about to store them. Converting there costs one pass over the vectors and needs no second round trip through the bitmap. I could instead convert the QImage in the working box before the bitmap is made from it, but that box is shared with the object's other work and should keep its colours. I would also have to check which image formats the imaging object accepts.

For the grey itself I use the common luminance weights 0.299, 0.587 and 0.114 in whole thousandths, with half the sum added for rounding. A plain average of the three channels would be shorter, but it makes green too dark and blue too light compared with how they look, and map pictures probably contain plenty of both. Because the weights add up to exactly 1000, a pixel whose three channels are already equal comes back unchanged, so scanned black-and-white plans pass through as they are. The arithmetic fits easily in 32 bits, since the largest sum is 255000.

Take a pixel with red 200, green 80 and blue 40 inside the picture, with greyDrawing set. Under the present lines it is written back as 200, 80, 40 and printed as a brownish orange. Under the new lines the weighted sum is 59800 + 46960 + 4560 = 111320, which rounds to 111, and all three planes receive 111. A corner pixel whitened to 255 in each plane gives 255000, which comes back as 255, so the corners stay white. The grey step can therefore safely run after the whitening.

The failure paths need some thought. If SetPixelPlanes fails, the user already sees "Failed Replacing Image" and the routine carries on, so a failed grey conversion is reported in the same way. If GetPixelPlanes fails, the present code says nothing and simply skips the whitening. With greyDrawing set, that silence would hide a coloured picture on a grey page, so I show the same message there. I do not abandon the print, because the present handling of a failed write also goes on, and a coloured picture with a warning is more useful than a hole in the plan. With the flag clear, a failed read stays as silent as it is now.

The conversion touches only the bitmap named turned, which is unloaded after the step. The working box is then filled again from the picture file by DrawRasterFromFile, so it holds the picture in its own colours whatever the flag says. I state that in the comment there, because it is what keeps a grey print from leaking into later use of the box. The opening comment of the file also lists what printing does to a picture, so it should mention the greys.

I leave colourOverride alone. It belongs to the background model's drawing, and painting a whole picture in one colour would destroy it. I also do not look at the printer's colour mode, because the printer or its driver probably does its own conversion there, and the flag is the program's explicit request.

A test should print a coloured picture with greyDrawing set and check that pixels well inside it have equal channels, for example about 111 for the colour above, allowing for any smoothing in the stretch. It should also check that a white area stays white, that the working box still holds colours afterwards, and that with the flag clear the page keeps the original colours. The existing print cases cover the last point if they compare colours, which still has to be checked.

@@ -1,6 +1,7 @@
 // Printing a placed raster picture on the page its caller began: turned with
 // the plan, stretched to the plan's print scale, the corners the turn adds
-// white, and kept within the printed window of the plan.
+// white, in greys when the plan is drawn in grey, and kept within the printed
+// window of the plan.
 #include <FreeImage.h>
 
 #include <QPainter>
@@ -25,6 +26,29 @@
 
 constexpr double HalfPi = KVRImage::Pi / 2;
 constexpr double ThreeHalfPi = 3 * KVRImage::Pi / 2;
+
+// What each colour adds to the brightness the eye sees, in thousandths.
+constexpr int32_t RedWeight = 299;
+constexpr int32_t GreenWeight = 587;
+constexpr int32_t BlueWeight = 114;
+constexpr int32_t WeightSum = RedWeight + GreenWeight + BlueWeight;
+
+// The grey as bright as the colour, rounded to the nearest; white, black and
+// every other grey come back unchanged.
+uint8_t greyOf(uint8_t red, uint8_t green, uint8_t blue) {
+    const int32_t sum = RedWeight * red + GreenWeight * green + BlueWeight * blue;
+    return static_cast<uint8_t>((sum + WeightSum / 2) / WeightSum);
+}
+
+// Sets every pixel of the three planes (of equal size) to its grey.
+void greyPlanes(std::vector<uint8_t>& red, std::vector<uint8_t>& green, std::vector<uint8_t>& blue) {
+    for (size_t i = 0; i < red.size(); ++i) {
+        const uint8_t grey = greyOf(red[i], green[i], blue[i]);
+        red[i] = grey;
+        green[i] = grey;
+        blue[i] = grey;
+    }
+}
 
 }  // namespace
 
@@ -96,11 +120,17 @@
         const double dx = (turnedWidth - exactWidth) / 2, dy = (turnedHeight - exactHeight) / 2;
         std::vector<uint8_t> red, green, blue;
         int32_t pw = 0, ph = 0;
+        // On a plan drawn in grey the picture is grey too.
+        const bool grey = PlanDrawContext.greyDrawing;
         if (imaging_->GetPixelPlanes(turned, red, green, blue, pw, ph)) {
             const auto at = [&](size_t i) { return QPointF(ix[i] + dx, iy[i] + dy); };
             whitenOutside(red, green, blue, pw, ph, {at(1), at(3), at(4), at(2)});
+            if (grey) greyPlanes(red, green, blue);
             if (!imaging_->SetPixelPlanes(turned, red, green, blue))
                 kvr::ui::msgBox("Failed Replacing Image", kvr::ui::vbOKOnly, "Error");
+        } else if (grey) {
+            // The picture goes on the page in its colours: that is said.
+            kvr::ui::msgBox("Failed Replacing Image", kvr::ui::vbOKOnly, "Error");
         }
         int32_t sx = 0, sy = 0, sw = turnedWidth, sh = turnedHeight;
         if (w0 > 0 && h0 > 0 && roundToPixel(dx, sx) && roundToPixel(dy, sy) && roundToPixel(exactWidth, sw) &&
@@ -146,7 +176,8 @@
         if (!painted) kvr::ui::msgBox("Failed Rendering Image", kvr::ui::vbOKOnly, "Error");
     });
     imaging_->Unload(turned);
-    // The working box again holds the picture turned by its own rotation only.
+    // The working box again holds the picture turned by its own rotation only,
+    // in its own colours: greys are made for the page alone.
     if (Raster::ImageMappingPoints(*this, cx, cy, e0, n0, w, h, e2, n2, work))
         Raster::DrawRasterFromFile(invisible, picturePath_, cx, cy, w, h, e0, n0, e2, n2, true);
 }
